In the Ninja game, the outcome of meeting an enemy depends on how long a frame takes. Enemies are judged only where they stand when the frame ends. After a long frame, a running figure can pass through a stronger enemy unharmed, or lose its run to a weaker one it actually ran into. A weaker enemy that was jumped over can go unpunished. Enemies should be judged along the way they scrolled during the frame, in the order they come. A figure in the air must not be charged with touching an enemy it may have cleared. Short frames should play as they do today.

The enemy loop at the end of update() takes each live enemy's box at its present place and compares it with the figure's box. Contact counts if the boxes intersect and the figure's back, figure.getMinX(), is not past the enemy's left edge. Otherwise the passing rule applies: a weaker enemy whose left edge lies more than 0 and less than kMissWindow, which is 30 points, behind the figure's back ends the run.

Both rules rely on a frame being short. The comment on the passing rule says so: at 60 frames a second the scrolling covers about 10 points a frame, so the window of 30 is not stepped over. Nothing enforces that. A stall or a slow device makes a frame longer, and the base layer can also raise the global time scale, which probably lengthens the scrolling of each frame in the same way. Once the way per frame exceeds the window, an enemy can cross it between two updates.

Take a figure spanning 170 to 230 in the air, and a weaker enemy passing underneath whose left edge goes from 175 to 135 in one frame. At the start the edge is not yet behind the back. At the end d is 170 minus 135, which is 35, so the present condition d < kMissWindow fails and the run goes on. Had the same 40 points taken four frames, d would have been 5 after the first of them and the run would have ended.

Contact suffers too, and there the result can be the opposite of the right one. Suppose the figure is running and a weaker enemy's left edge goes from 235 to 165, a way of 70 points. The boxes were apart before, and now the back at 170 is past the edge, so contact does not count. d is 5, and the figure dies for missing an enemy it ran straight into. With a stronger enemy going from 240 to 160, d is 10 but the rank condition fails, so the figure runs through it unharmed.

Raising kMissWindow is the obvious small remedy, but it only moves the limit, and it does nothing for lost contact. It would turn more head-on meetings with weaker enemies into misses. Stretching each enemy box over its whole way would find the contact, but it would also change close calls in ordinary frames, where an enemy has just slipped behind the back while the figure comes down. I want short frames to give exactly the present results.

So I keep the two rules as they are and apply them at more places. m_lastBox already holds the platform's box from the previous update, and the difference between its left edge and the present one is the scrolling of this frame. I divide that way into steps of at most kJudgeStep, from the oldest place to the present one, and judge the enemies at each. The rules move into judgeEnemy(), which takes the distance to shift the box back. With a distance of 0 it compares the same box as today.

I choose half the window for kJudgeStep, so 15 points. A step of the full 30 would not be safe, because d may go from 0 to exactly 30 and both bounds of the rule are strict. The enemies also walk on their own, and that movement is not part of the platform's scrolling. The remaining 15 points probably cover it at the slow pace. An ordinary frame of about 10 points has a single step, whose shift is exactly 0, so it is judged as before.

With the new lines, the jumped enemy from 175 to 135 gets three steps. At the first, its edge is at about 161.7, d is about 8.3, and the run ends. The enemy from 235 to 165 gets five steps of 14 points. At the first, its edge is at 221, the running figure touches it, and the player scores. The stronger enemy from 240 to 160 gets six steps, and the first puts its edge at about 226.7, where it hits the figure.

The figure's height needs care. I only have its box at the end of the frame. For a running figure the same height holds along the whole way, but a figure coming down was higher earlier in the frame. Testing contact at the earlier places with its final height could kill it on a strong enemy that it had cleared. So for a figure that enters the update in the air, contact counts only at the present place, as it does today, while the passing rule applies at every step. I read getJumping() before the footing is settled, because a landing ends the jump.

The steps have to form the outer loop and the enemies the inner one. Then a weaker enemy met early in a long frame scores before a stronger one met later ends the run, whatever their index. An enemy kicked at one step is skipped at the next by the existing getDead() check, and both loops stop once the figure is dead. The score text stays above the enemy's present box rather than the shifted one, since that is where the enemy is drawn.

resetStatus() already stores the current box in m_lastBox when a platform is reused. That now matters for the enemies as well, because otherwise the move to the new place would count as scrolling, so I note it there. A platform that has moved right, or not at all, gives a distance of 0 and therefore one step. Landing is still judged where the frame ends, because it depends on the figure's height during the frame, which is not recorded.

Tests should run one long frame for each case: a running figure against a weaker enemy, expecting a score and a living figure; the same against a stronger one, expecting death; and a jump over a weaker one that ends more than 30 points past it, also expecting death. One more should bring an airborne figure down beyond a stronger enemy in a long frame and expect it to survive. A frame of about 10 points should give the present results.

@@ -1,5 +1,8 @@
 // One platform of the Ninja game.
 #include "scene/Ninja/NIStick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "MusicManager.h"
 #include "scene/Ninja/NIEnemy.h"
@@ -15,13 +18,48 @@
 // both in each frame. NIStickGroup calls resetStatus() whenever it places the platform, which
 // deals the enemies anew and restarts the watch, so the same nodes are used again and again.
 // update() settles the figure's footing first and the enemies after it, stopping once the figure
-// is dead. The platforms judge independently and share the figure's flags.
+// is dead. After a long frame the enemies are also judged at places they passed on the way. The
+// platforms judge independently and share the figure's flags.
 constexpr const char* kGroundPicture = "gl_ground.png";
 constexpr float kSlotWidthFactor = 0.375f;
 // Passing a weaker enemy: the figure's back this far past the enemy's back without having met it.
 constexpr float kMissWindow = 30;
+// The longest way the platform may scroll between two judgements of an enemy. Half the window
+// leaves room for the enemy's own walking.
+constexpr float kJudgeStep = kMissWindow / 2;
 
 float windowWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
+
+// Applies the rules of meeting and passing to one enemy at the place it had `back` points of
+// scrolling ago; 0 is where it stands now. Without mayTouch only the passing rule applies.
+void judgeEnemy(NIRole* role, NIEnemy* enemy, const engine::Rect& figure, float back, bool mayTouch) {
+    const engine::Rect now = enemy->getWorldBoundBox();
+    const engine::Rect box(now.getMinX() + back, now.getMinY(), now.size.width, now.size.height);
+    // Contact counts while the figure's back is not yet past the enemy's left edge; beyond that,
+    // the passing rule below applies.
+    if (mayTouch && box.intersectsRect(figure) && figure.getMinX() <= box.getMinX()) {
+        if (role->getRank() < enemy->getRank()) {
+            MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
+            role->crash();
+        } else if (role->getRank() > enemy->getRank()) {
+            // The score floats above the enemy where it is drawn.
+            role->addScore(1, engine::Vec2(now.getMidX(), now.getMaxY()));
+            enemy->crash();
+        }
+        return;
+    }
+    const float d = figure.getMinX() - box.getMinX();
+    // Jumping over a weaker enemy ends the run. With the figure's back at 170 and the enemy's left
+    // edge at 150, d is 20 and the rule applies. The judgements lie at most kJudgeStep of
+    // scrolling apart, so a long frame does not step over the window.
+    if (enemy->getRank() < role->getRank() && d > 0 && d < kMissWindow) {
+        // A figure with a missed enemy refuses further jumps.
+        role->setMissEnemy(enemy);
+        enemy->shark();
+        role->crash();
+        MusicManager::getInstance()->playEffect(EFFECT_KICK, false);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
     // set before.
     resetEnemyStatus();
     m_enemies->stopAllActions();
+    // The move to the new place is not scrolling, so the next frame must not judge it as such.
     m_lastBox = getWorldBoundBox();
     unscheduleUpdate();
     scheduleUpdate();
@@ -105,6 +144,9 @@
     const engine::Rect stick = getWorldBoundBox();
     const engine::Rect figure = role->getWorldBoundBox();
     const float height = engine::Director::getInstance()->getVisibleSize().height;
+    const float scrolled = std::max(0.0f, m_lastBox.getMinX() - stick.getMinX());
+    // Read before the footing is settled, because a landing ends the jump.
+    const bool airborne = role->getJumping();
 
     if (role->getJumping()) {
         if (stick.intersectsRect(figure)) {
@@ -135,32 +177,17 @@
         role->jump(false);
     }
 
-    for (int i = 0; i < m_enemyCount && !role->getDead(); ++i) {
-        NIEnemy* enemy = getEnemy(i);
-        if (!enemy || enemy->getDead()) continue;
-        const engine::Rect box = enemy->getWorldBoundBox();
-        // Contact counts while the figure's back is not yet past the enemy's left edge; beyond
-        // that, the passing rule below applies.
-        if (box.intersectsRect(figure) && figure.getMinX() <= box.getMinX()) {
-            if (role->getRank() < enemy->getRank()) {
-                MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
-                role->crash();
-            } else if (role->getRank() > enemy->getRank()) {
-                role->addScore(1, engine::Vec2(box.getMidX(), box.getMaxY()));
-                enemy->crash();
-            }
-        } else {
-            const float d = figure.getMinX() - box.getMinX();
-            // Jumping over a weaker enemy ends the run. With the figure's back at 170 and the
-            // enemy's left edge at 150, d is 20 and the rule applies. At 60 frames a second the
-            // scrolling covers about 10 points a frame, so the window of 30 is not stepped over.
-            if (enemy->getRank() < role->getRank() && d > 0 && d < kMissWindow) {
-                // A figure with a missed enemy refuses further jumps.
-                role->setMissEnemy(enemy);
-                enemy->shark();
-                role->crash();
-                MusicManager::getInstance()->playEffect(EFFECT_KICK, false);
-            }
+    // The frame's scrolling is judged from the oldest place to the present one, so enemies are met
+    // in the order they come. At 60 frames a second it covers about 10 points, which is one step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(scrolled / kJudgeStep)));
+    for (int step = 1; step <= steps && !role->getDead(); ++step) {
+        const float back = scrolled * static_cast<float>(steps - step) / static_cast<float>(steps);
+        // A figure in the air had another height at the earlier places, so there it touches nothing.
+        const bool mayTouch = step == steps || !airborne;
+        for (int i = 0; i < m_enemyCount && !role->getDead(); ++i) {
+            NIEnemy* enemy = getEnemy(i);
+            if (!enemy || enemy->getDead()) continue;
+            judgeEnemy(role, enemy, figure, back, mayTouch);
         }
     }
     m_lastBox = stick;
